The grid for typing anniversary titles does not cope with a long list. It grows by one row per title without regard to the window, so the last rows can lie below the window's edge where they cannot be seen. A very long title can push it past the right edge too. When all 30 places are taken, moving down from a row in the middle only brings the message about the limit. The grid should stay inside the window where there is reasonable room, scroll with its instruction still visible, and let the user walk down a full list.

There are two faults here, and both appear when a person has many anniversaries. The first is in sizeGrid, which adds up the height of every row and resizes Grid to that sum. The second is in gridKeyDown, where the branch for Enter and Down refuses to move the cursor once the list is full. They belong together, because with a full list each of them keeps the user away from titles that are there.

In sizeGrid, the height starts at 4 and grows by rowHeight plus one grid line for each row. The size of m_host never enters the calculation. The constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. The widget believes that all its rows have room, so it has nothing to scroll, while its parent simply clips whatever lies below the edge. Moving the current cell down there does not help, since from the view's side the cell is already visible.

Take thirty titles, a row height of 30 and a host 800 pixels high, with the grid placed at y = 100. There are 31 rows including the instruction, so the height becomes 4 + 31 * 31 = 965 and the grid's lower edge lies at 1065. That is 265 pixels below the window, so several titles are out of sight, and the last of them is where the cursor is put when the grid opens.

The width has the same weakness. The column becomes as wide as the longest text plus 20. The cells hold each title whole, as the comment in editTitles says, so a long line in the list file can push the right edge out of the window. That matters more once there is a vertical scroll bar, because the bar sits on exactly that edge.

The key branch goes wrong in the order of its tests. It looks at the last row first: if that row is filled and last is at least MaxTitles, it shows the message and returns, whatever row the cursor is on. With thirty titles and the cursor on row 5, last is 30, the message appears and the cursor stays on row 5. The limit only matters when the user tries to go beyond the last row, so the message should depend on the current row as well.

For the key branch I keep the condition on the last row and split what follows. If last is below MaxTitles, a new empty row is added and the grid is sized, as today. Otherwise the message comes only when row has reached last. In every other case the cursor goes to qMin(row + 1, Grid->rowCount() - 1), which is what the present increment with its bound gives. From row 5 of a full list the cursor now goes to row 6, and from row 30 the message still appears.

For the size I measure first and apply afterwards. A local function, fitGrid, takes the grid and the room available and returns the column width, the size and whether the rows must scroll. Without a shortage of room it gives the same numbers as now: twelve titles and one empty row make 14 rows with the instruction, and 4 + 14 * 31 = 438 pixels, as before. In the example above the room is 800 - 100 - 10 = 690 pixels, so the grid becomes 690 high and scrolls.

Simply allowing the scroll bar is not enough, because the instruction is row 0. As soon as the view scrolls to the last title, the line that says F9 saves and Esc leaves would disappear. When the rows scroll I therefore hide row 0 and show the table's horizontal header with the same text in its place. Row 0 remains in the table, so the row numbers used by the rest of the panel keep their meaning. When everything fits, the header is hidden and row 0 is back.

The header needs some settings, since it has been hidden until now and nobody has had to care how it behaves. It must not be resizable by dragging, must not answer clicks by selecting the column, and should not change its look when a cell below it is current. It is left-aligned and gets the height of a row, so the instruction looks much as it does in the cell. These settings belong in the constructor, where the other fixed properties of Grid are set.

I considered moving the grid upwards instead of shrinking it. That would cover whatever stands above it, and 965 pixels would still not fit in an 800 pixel window. Lower rows would only postpone the problem. Scrolling works for any window height, and the view already brings the current cell into sight when the cursor moves, provided that its own height is honest.

There has to be a lower limit. If the room is very small or even negative, the height must not collapse, so at least four rows are kept: the instruction and three others. Similarly, the column never becomes narrower than the instruction with its 20 pixels of space. In such a tiny window the grid can still pass the edge, but it stays usable, and that is better than a strip with nothing in it. A title wider than the column is shortened in its cell only; the text held by the item is untouched.

The window can also change size while the grid is open. The main window calls layOut with the client's size, and that client is the host of the panel. So layOut sizes the grid again when it is visible. After the resize, sizeGrid scrolls to the current index, because a smaller viewport could otherwise leave the row being typed in outside it.

In editTitles two lines first set the column to the width of the instruction and resize the grid, and sizeGrid then overrides both a few lines later. I take them out, so that one function alone decides the size. sizeGrid still runs after Grid->show(), so the font metrics are read at the same point as now. No header file changes, since fitGrid and its result type are local to this source file.

A test should open the grid with thirty titles in a low window and check that its geometry lies within the host, that row 0 is hidden, and that the last row's rectangle is inside the viewport when it is current. It should then enlarge the window and expect row 0 back and the scroll bar gone. For the keys, Down from row 5 of a full list should give row 6 without a message, and Down from row 30 should give the message and stay. A short list should keep the height it has today.

@@ -54,6 +54,10 @@
 {
 
 constexpr int MaxTitles = kv::AnniversaryList::MaxTitles;
+// The grid of titles keeps this much free to the window's right and lower edges, and shows
+// at least the instruction and three more rows, however low the window is.
+constexpr int GridEdge = 10;
+constexpr int GridLeastRows = 4;
 const QString GridHeader =
     QStringLiteral("Ange bemärkelsedagar, F9=spara, Esc=avbryt") + QString(19, QLatin1Char(' '));
 
@@ -75,6 +79,35 @@
 {
     const QTableWidgetItem *item = grid->item(row, 0);
     return item ? item->text() : QString();
+}
+
+// How the grid of titles is shown in the room the window has for it.
+struct GridFit {
+    int columnWidth;
+    QSize size;
+    bool scrolls; // there is not room for every row at once
+};
+
+// The grid is as large as its titles ask for, but no larger than `room`; a title wider than
+// that is shortened in its cell, and rows that find no place are scrolled to.
+GridFit fitGrid(const QTableWidget *grid, QSize room)
+{
+    const QFontMetrics fm = grid->fontMetrics();
+    int widest = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        widest = qMax(widest, fm.horizontalAdvance(cellText(grid, r)));
+    const int line = grid->showGrid() ? 1 : 0;
+    // All rows are equally high; row 0 may be hidden and then has no height of its own.
+    const int rowRoom = grid->rowHeight(1) + line;
+    const int whole = 4 + grid->rowCount() * rowRoom;
+    const int height = qMin(whole, qMax(room.height(), 4 + GridLeastRows * rowRoom));
+    const bool scrolls = height < whole;
+    const int bar = scrolls ? grid->verticalScrollBar()->sizeHint().width() : 0;
+    const int beside = 3 * line + 4 + bar;
+    // Never narrower than the instruction.
+    const int least = fm.horizontalAdvance(GridHeader) + 20;
+    const int column = qMin(widest + 20, qMax(room.width() - beside, least));
+    return {column, QSize(column + beside, height), scrolls};
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text = QString())
@@ -142,6 +175,14 @@
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid->setColumnCount(1);
+    // The header takes the place of row 0, the instruction, while the rows scroll (sizeGrid).
+    Grid->setHorizontalHeaderLabels({GridHeader});
+    QHeaderView *instruction = Grid->horizontalHeader();
+    instruction->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    instruction->setSectionResizeMode(QHeaderView::Fixed);
+    instruction->setSectionsClickable(false);
+    instruction->setHighlightSections(false);
+    instruction->setFixedHeight(Grid->verticalHeader()->defaultSectionSize());
     // The cell editor opens on typing and clicks; the panel opens it itself when it moves
     // the current row.
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -187,6 +228,9 @@
     RVBild->setGeometry(RView->x(), pictureTop, RView->width(), bottom - pictureTop);
     Bildlabel->move(RVBild->x(), RVBild->y() - 20);
     BildtextL->move(RVBild->x(), RVBild->y() - 50);
+    // Titles being typed stay within the window when its size changes.
+    if (Grid->isVisible())
+        sizeGrid();
 }
 
 int TAnniversaryPanel::textsLeft() const
@@ -463,8 +507,6 @@
     header->setFlags(Qt::ItemIsEnabled);
     header->setBackground(QColor(192, 192, 192));
     Grid->setItem(0, 0, header);
-    Grid->setColumnWidth(0, Grid->fontMetrics().horizontalAdvance(GridHeader));
-    Grid->resize(Grid->columnWidth(0) + 6, Grid->height());
     // Each title whole, as the file has it, so that a long one is not cut when saved.
     for (int r = 1; r <= n; ++r)
         Grid->setItem(r, 0, new QTableWidgetItem(list.lines[r - 1]));
@@ -481,16 +523,20 @@
 
 void TAnniversaryPanel::sizeGrid()
 {
-    const QFontMetrics fm = Grid->fontMetrics();
-    int widest = 0;
-    for (int r = 0; r < Grid->rowCount(); ++r)
-        widest = qMax(widest, fm.horizontalAdvance(cellText(Grid, r)));
-    Grid->setColumnWidth(0, widest + 20);
-    const int line = Grid->showGrid() ? 1 : 0;
-    int height = 4;
-    for (int r = 0; r < Grid->rowCount(); ++r)
-        height += Grid->rowHeight(r) + line;
-    Grid->resize(Grid->columnWidth(0) + line + 2 * line + 4, height);
+    const QSize room(m_host->width() - Grid->x() - GridEdge,
+                     m_host->height() - Grid->y() - GridEdge);
+    const GridFit fit = fitGrid(Grid, room);
+    Grid->setColumnWidth(0, fit.columnWidth);
+    // Where the rows scroll, the instruction stands still above them as the header;
+    // otherwise it is row 0, as the rows are numbered everywhere here.
+    Grid->setRowHidden(0, fit.scrolls);
+    Grid->horizontalHeader()->setVisible(fit.scrolls);
+    Grid->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+    Grid->resize(fit.size);
+    // The row being typed in stays in view in a grid that became lower.
+    if (fit.scrolls)
+        Grid->scrollTo(Grid->currentIndex());
 }
 
 void TAnniversaryPanel::gridClick()
@@ -565,18 +611,19 @@
     case Qt::Key_Down: {
         commitTyped();
         const int last = Grid->rowCount() - 1;
-        int row = Grid->currentRow();
+        const int row = Grid->currentRow();
         if (filled(cellText(Grid, last))) {
-            if (last >= MaxTitles) {
+            if (last < MaxTitles) {
+                Grid->setRowCount(last + 2);
+                sizeGrid();
+            } else if (row >= last) {
+                // Only a step beyond the last title meets the limit; within a full list
+                // the cursor moves as in any other.
                 ShowMessage(QStringLiteral("Det får plats högst 30 bemärkelsedagar."));
                 return true;
             }
-            Grid->setRowCount(last + 2);
-            sizeGrid();
         }
-        if (row + 1 < Grid->rowCount())
-            ++row;
-        goToRow(row);
+        goToRow(qMin(row + 1, Grid->rowCount() - 1));
         return true;
     }
     case Qt::Key_Up:
